`CommandSession::manualPlace` spells out the same bookkeeping several times. Four steps each take a mark of the undo records, act on the routing and then journal the connection edits. The IOB and pad loops each set up and ask for a perimeter site in their own way. The lists of function units, IOBs and pads are gathered in one spot and put into move order in another. A slip in one copy would give a journal that replays a different design. State each of these rules once, keeping the journal lines, the move order and the refusals as they are.

`manualPlace` is a long function whose steps depend on strict ordering: gather, sort, rip up, unplace, place, route again. Several of those steps are written out by hand more than once, so a reader has to compare the copies to be sure that they follow the same rule. Nothing here computes a wrong result today. The need is for the rules to be stated once, because the journal depends on them.

The most important repetition is around the routing actions. The function units, each reference, each IOB and the final routing all do the same thing: store `undoRecordCount()` in `mark`, build a `LayoutActionRecord`, run an action, and call `journalConnectionEdits(layout, mark)`. The variable `mark` is shared by all four and reassigned before three of them. If someone added a fifth step and forgot that reassignment, the old mark would still compile, and connection edits already journaled would be written a second time.

I want the mark to be impossible to forget, so it belongs inside a helper. `runJournaled` takes the session, the layout, the kind of action and a callable. It reads the count, builds the record, calls the action with that record and journals what came after the mark. The shared `mark` variable then has no users left in `manualPlace` and goes away.

A concrete case shows that the journaling is the same. Suppose the command holds 5 undo records when an IOB's turn comes, and unrouting that IOB records 3 more. Today `mark` becomes 5 and `journalConnectionEdits(layout, 5)` covers the three new records. With the helper the local mark is also 5, the same action runs, and the same call follows with the same argument.

For the units, the mark is currently taken before `unitConnections` fills `unitSinks`, while the helper takes it afterwards. That makes no difference as long as collecting the connections records nothing for undo. It only gathers sinks from `cache` into a list, so the count is the same at both moments.

The lifetime of the record object needs more thought. I build the `LayoutActionRecord` inside the helper so that it is still alive while the edits are journaled, as it is now. It does end earlier in two places: the units' record now lives until the function returns, and a reference's record lives until after `unplaceInstance`. The record probably only carries the kind and the outcome of an action, but its destructor still has to be checked for side effects.

I considered a lambda inside `manualPlace` for this, since `refuse` and `takeBack` are already written that way. It would have to accept a different callable each time, which means either a generic lambda or `std::function`. The anonymous namespace already holds templates for the same purpose, and both session functions that the helper needs are public members of `CommandSession`, so a small function template is the closer fit. The kind is a template parameter too, so the helper does not have to name the type of `kUnroute` and `kRoute`.

The second repetition is the perimeter move. The IOB loop starts an `IobMove` at `Side::NONE` and -1 and lets `siteAfterOffset` fill it in. The pad loop starts two loose variables at the same values and makes the same call on a `PhPad`. I replace both with `PerimeterTarget` and a template, `perimeterTarget`, whose parameter is the site class.

The order of events in those loops must not change. IOBs and pads both have to ask the site for the target before `unplacePrimitive`, because the site may not be usable once its object has left it. All IOBs leave before any pad moves, and they are placed again only after the last pad. I keep the two loops and the closing IOB loop exactly in that sequence and change only how the target is obtained and held.

If `siteAfterOffset` answers `Side::LEFT` and 12 for an IOB, today's code stores them in `move` and later builds `IobCoord(Side::LEFT, 12)`. The new code stores them in a `PerimeterTarget` and builds the same coordinate from it. For a pad with the same answer, both forms build `PadCoord(Side::LEFT, 12)`. A position that lies off the side is still passed on unchanged, so it is still `placePrimitiveAt` that refuses it and `takeBack` that undoes the move.

I leave the `isIob` and `isPad` checks in the loops instead of folding them into the template. They test different predicates, and each one guards the `static_cast` that follows from its own call. Passing the predicate in as another argument would make the helper harder to read than the single line it would save. For the same reason I do not turn the coordinate class into a parameter: the target stays a plain side and position.

The third repetition is the pairing of `placedSelection` with `sortSites`. Each of the three lists is gathered in one place and sorted in another, and none is used in between. Until it is sorted, a list looks ready to move but is not. I let `placedSelection` take the direction and the comparator and return the list in move order. The check that each site still holds its object moves in with the sort, so a caller cannot have the list without it.

The sort stays a `std::stable_sort` with the same predicate, so objects that compare equal keep the block's order. With a direction of (2, 0), two units at the same y and at x 3 and x 7 come out with x 7 first, before and after, since the comparator puts the item further along the move in front. An empty selection still returns an empty list at once. I keep passing `compareUnitSites`, `compareIobSites` and `comparePadSites`, because the header declares all three. The references hold `InstanceRef` pointers and not `Placed` entries, so their own sort stays where it is.

Since no result is meant to change, the useful tests compare the journal and the placement. One should move a selection with a routed function unit, an IOB and a pad, with `RouteAfterPlace` on, and pin the sequence of unroute, unplace, place and route lines. Another should make the layout refuse a perimeter placement and check that the answer is false, that the placement is back and that none of the move's lines reach the journal. A move of two adjacent pads along their side would pin the leading-first order.

@@ -68,10 +68,12 @@
   PhObject* site;
 };
 
-// The selected, placed objects of one of the block's lists, in the block's order.
-template <class Object>
+// The selected, placed objects of one of the block's lists in the order they are to move: by
+// `compare` for the direction, those it finds equal in the block's order.
+template <class Object, class Compare>
 std::vector<Placed> placedSelection(Layout* layout, TypedListIterator<Object> objects,
-                                    const std::unordered_set<const SObject*>& selected) {
+                                    const std::unordered_set<const SObject*>& selected,
+                                    const Point& direction, Compare compare) {
   std::vector<Placed> found;
   if (selected.empty()) return found;
   for (Object* object = objects.first(); object != nullptr; object = objects.next()) {
@@ -79,19 +81,15 @@
     if (selected.count(object) != 0 && layout->findPlacement(object, site))
       found.push_back({object, site});
   }
-  return found;
-}
-
-template <class Compare>
-void sortSites(std::vector<Placed>& list, const Point& direction, Compare compare) {
-  std::stable_sort(list.begin(), list.end(), [&](const Placed& a, const Placed& b) {
+  std::stable_sort(found.begin(), found.end(), [&](const Placed& a, const Placed& b) {
     return compare(a.site, b.site, direction) < 0;
   });
   // A site must still hold the object it was found for.
-  for (const Placed& entry : list) {
+  for (const Placed& entry : found) {
     SObject* mapped = nullptr;
     if (!entry.site->mappedObject(mapped) || mapped != entry.object) TW_FATAL();
   }
+  return found;
 }
 
 // The connections of the moving units: for each unit, in cache order, every connection
@@ -118,6 +116,32 @@
   }
 }
 
+// Where the move takes an IOB or a pad: a position on one of the chip's sides.
+struct PerimeterTarget {
+  SObject* object;
+  Side side;
+  int position;
+};
+
+// The target of an object on a site of the class Site (PhIob or PhPad); asked before the
+// object is unplaced.
+template <class Site>
+PerimeterTarget perimeterTarget(const Placed& entry, const Point& direction) {
+  PerimeterTarget target{entry.object, Side::NONE, -1};
+  static_cast<Site*>(entry.site)->siteAfterOffset(direction, target.side, target.position);
+  return target;
+}
+
+// Runs an action on the layout's routing with a record of the kind, then journals the
+// connection edits that the action made.
+template <class Kind, class Action>
+void runJournaled(CommandSession& session, Layout* layout, Kind kind, Action action) {
+  const int mark = session.undoRecordCount();
+  LayoutActionRecord record(kind);
+  action(record);
+  session.journalConnectionEdits(layout, mark);
+}
+
 }  // namespace
 
 bool CommandSession::manualPlace(Layout* layout, int dx, int dy) {
@@ -144,17 +168,17 @@
   TypedListIterator<SObject> selection = selectedItemsOf(layout);
   for (SObject* object = selection.first(); object != nullptr; object = selection.next())
     selected.insert(object);
-  std::vector<Placed> units = placedSelection(layout, layout->functionUnitIterator(), selected);
-  std::vector<Placed> iobs = placedSelection(layout, layout->iobIterator(), selected);
-  std::vector<Placed> pads = placedSelection(layout, layout->padIterator(), selected);
+  std::vector<Placed> units = placedSelection(layout, layout->functionUnitIterator(), selected,
+                                              direction, compareUnitSites);
+  std::vector<Placed> iobs = placedSelection(layout, layout->iobIterator(), selected,
+                                             direction, compareIobSites);
+  std::vector<Placed> pads = placedSelection(layout, layout->padIterator(), selected,
+                                             direction, comparePadSites);
   std::vector<InstanceRef*> references;
   TypedListIterator<InstanceRef> refs = layout->instanceIterator();
   for (InstanceRef* ref = refs.first(); ref != nullptr; ref = refs.next())
     if (ref->isPlaced() && layout->isInstanceSelected(ref)) references.push_back(ref);
 
-  sortSites(units, direction, compareUnitSites);
-  sortSites(iobs, direction, compareIobSites);
-  sortSites(pads, direction, comparePadSites);
   std::stable_sort(references.begin(), references.end(), [&](InstanceRef* a, InstanceRef* b) {
     return compareInstanceRefs(a, b, direction) < 0;
   });
@@ -168,12 +192,11 @@
     if (sink->isRouted()) routedBefore.append(sink);
   }
 
-  int mark = undoRecordCount();
   PtrList unitSinks;
   unitConnections(cache, units, unitSinks);
-  LayoutActionRecord rip(LayoutActionRecord::kUnroute);
-  runSinkListAction(layout, rip, unitSinks);
-  journalConnectionEdits(layout, mark);
+  runJournaled(*this, layout, LayoutActionRecord::kUnroute, [&](LayoutActionRecord& record) {
+    runSinkListAction(layout, record, unitSinks);
+  });
 
   std::vector<Point> unitTargets;
   for (const Placed& unit : units) {
@@ -182,18 +205,16 @@
   }
   std::vector<Point> referenceTargets;
   for (InstanceRef* reference : references) {
-    mark = undoRecordCount();
-    LayoutActionRecord record(LayoutActionRecord::kUnroute);
-    runInstanceAction(layout, record, reference->instance());
-    journalConnectionEdits(layout, mark);
+    runJournaled(*this, layout, LayoutActionRecord::kUnroute, [&](LayoutActionRecord& record) {
+      runInstanceAction(layout, record, reference->instance());
+    });
     referenceTargets.push_back(reference->position() + direction);
     unplaceInstance(layout, reference);
   }
   for (const Placed& iob : iobs) {
-    mark = undoRecordCount();
-    LayoutActionRecord record(LayoutActionRecord::kUnroute);
-    runPrimitiveAction(layout, record, iob.object);
-    journalConnectionEdits(layout, mark);
+    runJournaled(*this, layout, LayoutActionRecord::kUnroute, [&](LayoutActionRecord& record) {
+      runPrimitiveAction(layout, record, iob.object);
+    });
   }
 
   for (std::size_t i = 0; i < units.size(); ++i)
@@ -202,35 +223,27 @@
     if (!placeInstanceAt(layout, references[i], referenceTargets[i])) return takeBack();
 
   // IOBs and pads move around the chip's perimeter.
-  struct IobMove {
-    SObject* iob;
-    Side side;
-    int position;
-  };
-  std::vector<IobMove> iobMoves;
+  std::vector<PerimeterTarget> iobTargets;
   for (const Placed& iob : iobs) {
     if (!iob.site->constCoord()->isIob()) TW_FATAL();
-    IobMove move{iob.object, Side::NONE, -1};
-    static_cast<PhIob*>(iob.site)->siteAfterOffset(direction, move.side, move.position);
+    iobTargets.push_back(perimeterTarget<PhIob>(iob, direction));
     unplacePrimitive(layout, iob.object);
-    iobMoves.push_back(move);
   }
   for (const Placed& pad : pads) {
     if (!pad.site->constCoord()->isPad()) TW_FATAL();
-    Side side = Side::NONE;
-    int position = -1;
-    static_cast<PhPad*>(pad.site)->siteAfterOffset(direction, side, position);
+    const PerimeterTarget target = perimeterTarget<PhPad>(pad, direction);
     unplacePrimitive(layout, pad.object);
-    if (!placePrimitiveAt(layout, pad.object, PadCoord(side, position))) return takeBack();
-  }
-  for (const IobMove& move : iobMoves)
-    if (!placePrimitiveAt(layout, move.iob, IobCoord(move.side, move.position))) return takeBack();
+    if (!placePrimitiveAt(layout, target.object, PadCoord(target.side, target.position)))
+      return takeBack();
+  }
+  for (const PerimeterTarget& target : iobTargets)
+    if (!placePrimitiveAt(layout, target.object, IobCoord(target.side, target.position)))
+      return takeBack();
 
   if (routeAfterPlace_) {
-    mark = undoRecordCount();
-    LayoutActionRecord record(LayoutActionRecord::kRoute);
-    runSinkListAction(layout, record, routedBefore);
-    journalConnectionEdits(layout, mark);
+    runJournaled(*this, layout, LayoutActionRecord::kRoute, [&](LayoutActionRecord& record) {
+      runSinkListAction(layout, record, routedBefore);
+    });
   } else {
     reportMessage(Severity::Info, MessageModule::Route, layout->describe(), kMsgNotRoutedAfterPlace);
   }
